Computations in the description hand fresh host objects to the data model by reference, but not consistently. `RunMethod` and the validity check in `ComputeVariable` pass a pointer that they still own through another reference. If the component replaces that object, the old one is released twice and the new one leaks. The walk over unit relations also leaves the diagnostics it provokes to its caller, so they can stay in a long-running host. Every such call should follow the same ownership rule, and relation walks should clean up after themselves. Results, error texts and order must stay as they are.

The data model takes the object it fills as a pointer to a pointer, so it may replace what the slot holds. `ByRef` already respects this: it detaches the fresh object into a raw slot, makes the call, and adopts whatever the slot holds afterwards. Its own comment says that ownership moves to the slot and that neither object leaks. That is the right rule, but not every call in the file follows it.

`RunMethod` creates `method`, copies `method.Get()` into `obj`, and passes `&obj` to `ExecuteMethodBody`. The validity check in `ComputeVariable` does the same with `fresh` and `slot`. In both places the smart pointer keeps its reference while the callee is given a slot that looks as if it owned that same reference. This is harmless only as long as the component leaves the slot alone.

Take `RunMethod("header_status_update")` and call the fresh method M1. Suppose the component releases M1 and stores a new object, M2, in the slot. Under the present lines `method` still points to M1 and releases it a second time at the end of the function, while nobody ever releases M2. Under the new lines M1 is detached before the call and M2 is adopted after it, so each object is released exactly once. If the component does not touch the slot, M1 is adopted back and released once, which gives the same outcome as today.

I do not know that the component actually replaces either object, and I would not claim that it does. The signature permits it, though, and the session code treats the same operations as in-out, passing `object.InOut()` in its validity helper. Two calls that depend on the component's restraint are a poor exception to a rule that the other calls already follow.

The second weakness is in the relations. `ForEachUnitRelation` computes each catalogue entry without an `OwnDiagnostics` of its own, so whatever a relation reports stays in the host unless the caller happens to guard the walk. `ComputeUnitOf` does guard it, and `RefreshAfterWrite` guards its own separate loop. `Units` walks the same relations, and whether it holds a guard still has to be checked; with the guard inside the walk, the answer no longer matters.

Here is an example with numbers. Suppose the host already holds two diagnostics and one unit relation reports a third. An unguarded walk leaves three diagnostics behind today. With the guard inside the walk, the destructor takes everything from position 2 onwards, so the two earlier diagnostics remain and the third is gone. This matters because the host keeps only its first 1000 untaken diagnostics and drops later ones, so leftovers in a long-running process can eventually crowd out useful messages.

Both weaknesses have the same cause: the calling convention is spelled out again at each call. Five computations wrap an operation in a lambda that repeats the kernel, the component model and the `Bstr`, and four of them then check the code and the implementation class by hand. Patching the two borrowed pointers and adding one guard would fix today's cases, but the next computation could just as easily get it wrong. I therefore want one function for compute operations, one for operations that answer a flag, and one for walking relations.

The session header already names the two shapes, `ddsession::ComputeOperation` and `ddsession::FlagOperation`, and its comment says that `ExecuteMethodBody` takes its in-abort flag like a validity operation. `Fresh` creates the matching host object for each interface involved. With these, `ComputeItem` and `RunFlagOperation` can take a member pointer and a name, and the interface type is deduced from the operation. No lambda is needed at the call site, and nothing has to change in the class declaration.

The obvious alternative is `HostSession::Compute`, which also runs an operation by reference. I decided against it because its `Outcome` takes the diagnostics out of the host and describes a failure with the HRESULT's name when there is no error info. `ComputeCommand` gathers its diagnostics through its own guard, and `Fail` adds nothing when the description is empty. Going through `Outcome` would mean merging diagnostic lists and would risk different messages for users. Neither is needed to put the ownership right.

The messages therefore have to come out exactly as before. If `ComputeVarAttrs` fails for `pv` with 0x80004005 and no error description, the text today is "ComputeVarAttrs pv failed: 0x80004005", and it stays so. If the call succeeds but gives something other than a host kit variable, the text remains "ComputeVarAttrs pv returned a foreign object". The failure code is tested before the class, in the present order, because a failed call may still leave the fresh object in the slot. `ComputeVariable` and `ComputeCommand` can share this through one `Problem` member that returns an empty string when the object is usable.

Error info needs some care, since `Fail` reads whatever is current when it runs. `ComputeVariable`, `ComputeCommand` and `RunMethod` clear it before their calls today, and I keep the clearing in those callers. Arrays and relations do not clear it, and moving the clearing into the shared function would add a side effect to them for no benefit. In `RunMethod` the method object is now released just before the error description is read. `ByRef` already releases its leftover object at that same point, so this should be safe.

The object a computation gives must live as long as its implementation pointer is in use. `ComputedItem` holds the `ComPtr` next to `impl`, and both `ComputeVariable` and `ComputeCommand` keep that structure in a local variable until they return. `ComputeArray` needs only the object, so it moves it out and still publishes it when there is one. As before, it does not check the HRESULT, and the fresh array is still used when the call returns no result.

For relations, `ForEachRelation` visits the catalogue entries of one kind in order, skips an entry that fails or gives a foreign object, and stops when the visitor returns false. `ForEachUnitRelation` only translates the relation into names, so its signature and its early stop stay. `RefreshAfterWrite` returns true from every path of its visitor, because it collects from every matching relation, where its loop uses `continue` today. With the guard inside the walk, the separate ones in `RefreshAfterWrite` and `ComputeUnitOf` become redundant. The array lookup that `ComputeUnitOf` falls back on reaches `ComputeArray`, which has its own guard.

A test should use a data model that replaces the object in the slot during `ExecuteMethodBody` and `ComputeVarValidity`, and check that each object is destroyed exactly once. Another should let a unit relation report a diagnostic, call `Units`, and expect the host's list to have the size it had before, with earlier entries intact. The failure and foreign-object texts for one variable and one command are worth pinning down as well. So is the order of `RefreshAfterWrite` when two relations watch the same variable and share an update item.

@@ -35,18 +35,50 @@
     return std::string(what) + " " + name + " failed: " + code + (info.description.empty() ? "" : " " + info.description);
 }
 
-// Hands a fresh object to a call that takes it by reference and keeps what comes back.
-template <class I, class F>
-ComPtr<I> ByRef(ComPtr<I> object, F&& call, HRESULT& hr) {
+// What one compute operation of the data model gave.
+template <class T, class I>
+struct ComputedItem {
+    HRESULT hr = S_OK;  // the operation's code, unchecked
+    ComPtr<I> object;   // the operation's result, else the object left in the slot it was given
+    T* impl = nullptr;  // `object` as the host kit's class; nullptr when absent or foreign
+
+    bool usable() const { return SUCCEEDED(hr) && impl; }
+    // The message for an operation that gave no usable object, "" when it gave one. Like Fail, it
+    // belongs right after the computation, because it reads the current error info.
+    std::string Problem(const char* what, const std::string& name) const {
+        if (FAILED(hr)) return Fail(what, name, hr);
+        return impl ? "" : std::string(what) + " " + name + " returned a foreign object";
+    }
+};
+
+// Runs one compute operation on a fresh object and keeps what comes back.
+template <class T, class I>
+ComputedItem<T, I> ComputeItem(ddsession::HostSession& session, ddsession::ComputeOperation<I> operation,
+                               const std::string& name) {
     // Ownership of the fresh object moves to a raw slot that the call may replace. Whatever the
     // slot holds afterwards is adopted again, so neither object leaks. The call's own result is
-    // preferred; without one, the object left in the slot is returned instead. `hr` receives the
-    // call's code, unchecked.
-    I* slot = object.Detach();
-    ComPtr<I> result;
-    hr = call(&slot, result.Put());
+    // preferred; without one, the object left in the slot is kept instead.
+    I* slot = session.Fresh<I>().Detach();
+    ComputedItem<T, I> out;
+    out.hr = (session.model()->*operation)(session.kernel(), session.componentModel(), Bstr(name).get(), &slot,
+                                           out.object.Put());
     ComPtr<I> left = ComPtr<I>::Adopt(slot);
-    return result ? result : left;
+    if (!out.object) out.object = std::move(left);
+    out.impl = hostkit::Impl<T>(out.object);
+    return out;
+}
+
+// Runs one operation that answers a flag (a validity, or a method body with its in-abort flag) on
+// a fresh object and returns its code, unchecked. The slot is owned as in ComputeItem, and the
+// object left in it is released here, since only the flag is of interest.
+template <class I>
+HRESULT RunFlagOperation(ddsession::HostSession& session, ddsession::FlagOperation<I> operation,
+                         const std::string& name, VARIANT_BOOL& flag) {
+    I* slot = session.Fresh<I>().Detach();
+    const HRESULT hr = (session.model()->*operation)(session.kernel(), session.componentModel(), Bstr(name).get(),
+                                                     &slot, &flag);
+    const ComPtr<I> left = ComPtr<I>::Adopt(slot);
+    return hr;
 }
 
 // Only these variant kinds count as numbers: booleans give 1 or 0, and every other kind gives
@@ -109,6 +141,20 @@
     std::size_t first_;
 };
 
+// Computes the relations of one kind in catalogue order and hands each to `visit`, which returns
+// false to stop the walk early. A relation that fails, or is not the host kit's own, is skipped.
+// The diagnostics reported on the way are dropped when the walk ends.
+template <class T, class I, class F>
+void ForEachRelation(ddsession::HostSession& session, int32 kind, ddsession::ComputeOperation<I> operation,
+                     F&& visit) {
+    OwnDiagnostics own(session.host());
+    for (const auto& e : session.host().catalogEntries(kind)) {
+        const auto relation = ComputeItem<T>(session, operation, e.name);
+        if (!relation.usable()) continue;
+        if (!visit(*relation.impl)) return;
+    }
+}
+
 }  // namespace
 
 // Returns the first enumeration entry with this value, or "" when none has it.
@@ -167,13 +213,10 @@
     script.device = [](int32) { return 64; };  // "Command not implemented": this run has no device
     host_->SetScript(std::move(script));
     OwnDiagnostics own(*host_);
-    auto method = host_->NewMethod();
-    IDDMethod* obj = method.Get();
     VARIANT_BOOL inAbort = VARIANT_FALSE;
     // Clearing first makes sure the description in any failure message belongs to this run.
     plat::ClearErrorInfo();
-    const HRESULT hr = model_->ExecuteMethodBody(host_->kernel(), host_->componentModel(), plat::Bstr(name).get(), &obj,
-                                                 &inAbort);
+    const HRESULT hr = RunFlagOperation(*session_, &IDDDataModel::ExecuteMethodBody, name, inAbort);
     if (FAILED(hr)) {
         throw DescriptionError(name + " failed: " + plat::GetErrorInfo().description);
     }
@@ -276,11 +319,8 @@
 
 ComPtr<IDDItemArray> Description::ComputeArray(const std::string& name) {
     OwnDiagnostics own(*host_);
-    HRESULT hr = S_OK;
     // The array's computed result, or the fresh array when the call returns none.
-    auto a = ByRef(hostkit::Upcast<IDDItemArray>(host_->NewItemArray()), [&](IDDItemArray** o, IDDItemArray** r) {
-        return model_->ComputeArrayAttrs(host_->kernel(), host_->componentModel(), Bstr(name).get(), o, r);
-    }, hr);
+    auto a = ComputeItem<hostkit::ItemArray>(*session_, &IDDDataModel::ComputeArrayAttrs, name).object;
     // Published under its name, so later computations in the kernel find the array.
     if (a) host_->Publish(name, kKindItemArray, a.Get());
     return a;
@@ -358,23 +398,14 @@
     VariableInfo& info = out.info;
     info.name = name;
     OwnDiagnostics own(*host_);
-    HRESULT hr = S_OK;
     plat::ClearErrorInfo();
-    auto var = ByRef(hostkit::Upcast<IDDVariable>(host_->NewVariable()), [&](IDDVariable** o, IDDVariable** r) {
-        return model_->ComputeVarAttrs(host_->kernel(), host_->componentModel(), Bstr(name).get(), o, r);
-    }, hr);
-    if (FAILED(hr)) {
-        out.error = Fail("ComputeVarAttrs", name, hr);
-        return out;
-    }
-    auto* impl = hostkit::Impl<hostkit::Variable>(var);
-    if (!impl) {
-        out.error = "ComputeVarAttrs " + name + " returned a foreign object";
-        return out;
-    }
+    const auto var = ComputeItem<hostkit::Variable>(*session_, &IDDDataModel::ComputeVarAttrs, name);
+    out.error = var.Problem("ComputeVarAttrs", name);
+    if (!out.error.empty()) return out;
+    auto* impl = var.impl;
     // Published before the remaining attributes are read, so that computations depending on this
     // variable find it.
-    host_->Publish(name, kKindVariable, var.Get());
+    host_->Publish(name, kKindVariable, var.object.Get());
     info.label = Text(impl->label());
     info.help = Text(impl->help());
     if (auto* classes = hostkit::Impl<hostkit::ClassSet>(impl->classes())) {
@@ -390,9 +421,7 @@
     VARIANT_BOOL valid = VARIANT_TRUE;
     // Validity is computed on another fresh variable. If that call fails, info.valid keeps its
     // default.
-    auto fresh = hostkit::Upcast<IDDVariable>(host_->NewVariable());
-    IDDVariable* slot = fresh.Get();
-    if (SUCCEEDED(model_->ComputeVarValidity(host_->kernel(), host_->componentModel(), Bstr(name).get(), &slot, &valid))) {
+    if (SUCCEEDED(RunFlagOperation(*session_, &IDDDataModel::ComputeVarValidity, name, valid))) {
         info.valid = valid != VARIANT_FALSE;
     }
     if (auto* type = hostkit::Impl<hostkit::VarType>(impl->typeInfo())) {
@@ -492,21 +521,12 @@
     ComputedCommand out;
     CommandInfo& info = out.info;
     info.name = name;
-    HRESULT hr = S_OK;
     OwnDiagnostics own(*host_);
     plat::ClearErrorInfo();
-    auto cmd = ByRef(hostkit::Upcast<IDDCommand>(host_->NewCommand()), [&](IDDCommand** o, IDDCommand** r) {
-        return model_->ComputeCmdAttrs(host_->kernel(), host_->componentModel(), Bstr(name).get(), o, r);
-    }, hr);
-    if (FAILED(hr)) {
-        out.error = Fail("ComputeCmdAttrs", name, hr);
-        return out;
-    }
-    auto* impl = hostkit::Impl<hostkit::Command>(cmd);
-    if (!impl) {
-        out.error = "ComputeCmdAttrs " + name + " returned a foreign object";
-        return out;
-    }
+    const auto cmd = ComputeItem<hostkit::Command>(*session_, &IDDDataModel::ComputeCmdAttrs, name);
+    out.error = cmd.Problem("ComputeCmdAttrs", name);
+    if (!out.error.empty()) return out;
+    auto* impl = cmd.impl;
     info.number = impl->number().value_or(-1);
     info.operation = impl->operation().value_or(0);
     if (auto* list = hostkit::Impl<hostkit::TransactionList>(impl->transactions()); list && !list->items().empty()) {
@@ -539,15 +559,10 @@
 // visitor returns false to stop the walk early.
 void Description::ForEachUnitRelation(
     const std::function<bool(const std::string& unit, const std::vector<std::string>& variables)>& visit) {
-    for (const auto& e : host_->catalogEntries(kKindUnitRelation)) {
-        HRESULT hr = S_OK;
-        auto rel = ByRef(hostkit::Upcast<IDDUnitRelation>(host_->NewUnitRelation()), [&](IDDUnitRelation** o, IDDUnitRelation** r) {
-            return model_->ComputeUnitSpecifier(host_->kernel(), host_->componentModel(), Bstr(e.name).get(), o, r);
-        }, hr);
-        auto* impl = hostkit::Impl<hostkit::UnitRelation>(rel);
-        if (FAILED(hr) || !impl) continue;
-        if (!visit(RefNameOf(impl->unitVariable()), RefNames(impl->variables()))) return;
-    }
+    ForEachRelation<hostkit::UnitRelation>(
+        *session_, kKindUnitRelation, &IDDDataModel::ComputeUnitSpecifier, [&](hostkit::UnitRelation& relation) {
+            return visit(RefNameOf(relation.unitVariable()), RefNames(relation.variables()));
+        });
 }
 
 // Remembered like Variable. An empty result, meaning no unit, is remembered as well.
@@ -562,7 +577,6 @@
 // element with the same index as the variable is used: index 3 gives unit_array's element 3. ""
 // means neither gives a unit.
 std::string Description::ComputeUnitOf(const std::string& variable) {
-    OwnDiagnostics own(*host_);
     std::string unit;
     ForEachUnitRelation([&](const std::string& unitVariable, const std::vector<std::string>& vars) {
         if (std::find(vars.begin(), vars.end(), variable) == vars.end()) return true;
@@ -602,23 +616,17 @@
 // Collects, without duplicates and in first-seen order, the update items of every refresh relation
 // that watches this variable. Relations are computed anew on each call.
 std::vector<std::string> Description::RefreshAfterWrite(const std::string& variable) {
-    OwnDiagnostics own(*host_);
     std::vector<std::string> out;
-    for (const auto& e : host_->catalogEntries(kKindRefreshRelation)) {
-        HRESULT hr = S_OK;
-        auto rel = ByRef(hostkit::Upcast<IDDRefreshRelation>(host_->NewRefreshRelation()),
-                         [&](IDDRefreshRelation** o, IDDRefreshRelation** r) {
-                             return model_->ComputeRefreshSpecifier(host_->kernel(), host_->componentModel(),
-                                                                    Bstr(e.name).get(), o, r);
-                         }, hr);
-        auto* impl = hostkit::Impl<hostkit::RefreshRelation>(rel);
-        if (FAILED(hr) || !impl) continue;
-        const auto watch = RefNames(impl->watchItems());
-        if (std::find(watch.begin(), watch.end(), variable) == watch.end()) continue;
-        for (const auto& u : RefNames(impl->updateItems())) {
-            if (!u.empty() && std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
-        }
-    }
+    ForEachRelation<hostkit::RefreshRelation>(
+        *session_, kKindRefreshRelation, &IDDDataModel::ComputeRefreshSpecifier,
+        [&](hostkit::RefreshRelation& relation) {
+            const auto watch = RefNames(relation.watchItems());
+            if (std::find(watch.begin(), watch.end(), variable) == watch.end()) return true;
+            for (const auto& u : RefNames(relation.updateItems())) {
+                if (!u.empty() && std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
+            }
+            return true;
+        });
     return out;
 }
 
